On a save's information page, the room name field accepts text that only looks like a name. A name made of spaces can be applied and leaves the room with a name nobody can read. "Attic" with a trailing space counts as a new name although it looks the same as the old one. Spaces, tabs and line ends around a typed name, including no-break and full-width spaces, should not count: the apply button and applying itself should ignore them, and the name should be saved without them. After a successful rename, the field should show the saved name with the apply button off.

The page decides whether a rename is allowed in two places. `OnValueChangedName` sets the apply button from `CanApply(name, oldName)`, and `ApplyEdit` makes the same call on the field's text before it writes the header. `CanApply` only asks that the name is not empty and that it differs from the old one, byte for byte. Both places pass it the raw text of the field, so blanks count as content.

Two inputs show the effect, both with an old name of "Attic". If the player types three spaces, the text is not empty and differs from "Attic", so the button turns on and `ApplyEdit` stores three spaces in `header.roomName`. If the player types "Attic" followed by one space, the button also turns on, and the file is rewritten for a name that looks identical. With the new rule, the three spaces trim to an empty string and are refused, and "Attic" with its trailing space trims to "Attic", equals the old name and is refused too. A typed " Cellar " is still accepted, but it is saved as "Cellar" instead of with both spaces.

I leave `CanApply` as it is. It is a public static function of the class, its definition is in the header, and other code may rely on its plain comparison. The blanks come from what is typed into this page's field, so I trim the typed text here and hand the result to `CanApply`. Trimming inside `OnValueChangedName` by rewriting the field would be worse: a player who types "Old Attic" passes through "Old " on the way, and the space would vanish before the next word could be typed.

The set of blanks needs some care. Space, tab, line feed and carriage return are single bytes, but a phone keyboard can also enter a no-break space, and East Asian input methods produce the full-width space U+3000. `std::isspace` works on single bytes and depends on the locale, so it is the wrong tool for UTF-8 text. I compare whole byte sequences at both ends instead. Because UTF-8 lead bytes differ from continuation bytes, such a sequence cannot match in the middle of another character, so trimming never cuts a letter in half. Blanks inside a name, as in "Old Attic", are kept.

One case argues against simply comparing the trimmed text with the old name. A save may already carry a name with outer blanks, for example "Attic" with a trailing space. The untouched field then holds exactly that name, but its trimmed form differs from it, so a direct call to `ApplyEdit` would rename a room the player never edited. I therefore also require the raw text to differ from `oldName`. A player can still clean up such a name by deleting the space, because "Attic" differs from the old name both before and after trimming.

The button and `ApplyEdit` have to keep following one rule, as the comment in `ApplyEdit` promises, so both go through the same small helper. `ApplyEdit` then takes the trimmed text as `name`, and the header and `oldName` receive that same value without further changes. If the write throws, the header gets its former name back as it does now, and the field keeps what the player typed so that they can try again.

After a successful write the field could still hold " Cellar " while the file says "Cellar". I put the saved name into the field with `SetTextWithoutNotify` and switch the apply button off, since there is nothing left to apply. This matters most when no `menuManager` is set, because the page then does not go back through it. Setting the text without notice means that `OnValueChangedName` does not run, which is why the button has to be set directly.

A test should pin down that a name of only spaces, and one of only U+3000, leave the button off and the header unchanged when `ApplyEdit` is called. It should also check that " Cellar " is stored as "Cellar", that the field then reads "Cellar" with the button off, and that "Old Attic" keeps its inner space. The last case is an old name with a trailing space: an untouched field must not cause a rename, while typing the name without the space must.

@@ -5,6 +5,8 @@
  * date. Callbacks that may run later hold a Ref to the page and do nothing once it is gone.
  */
 #include "save/FileInformation.h"
+
+#include <string_view>
 
 #include "frame/Localization.h"
 #include "frame/MenuManager.h"
@@ -28,6 +30,38 @@
 
 using namespace qx::platform;
 using frame::Localization;
+
+namespace {
+
+// What a keyboard can enter without anything showing, in UTF-8; the last two are the no-break
+// space and the full-width space of East Asian input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks around it; those between its words stay.
+std::string_view TrimBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether the field's text gives the room a new name. The text as typed is compared too, so a
+// room saved with blanks around its name is not renamed by a field nobody touched.
+bool CanApplyTyped(const std::string& typed, const std::string& oldName) {
+    return typed != oldName && FileInformation::CanApply(std::string(TrimBlanks(typed)), oldName);
+}
+
+}  // namespace
 
 // 90 seconds give "1.5 min" under the translated label.
 std::string FileInformation::PlaytimeText(float seconds) {
@@ -78,14 +112,14 @@
 }
 
 void FileInformation::OnValueChangedName(const std::string& name) {
-    if (applyButton) applyButton->SetInteractable(CanApply(name, oldName));
+    if (applyButton) applyButton->SetInteractable(CanApplyTyped(name, oldName));
 }
 
 void FileInformation::ApplyEdit() {
     if (!load || !load->loader || !load->loader->GameData || !nameInput) return;
-    const std::string name = nameInput->text();
     // Checked again here, so a call that does not come from the apply button obeys the same rule.
-    if (!CanApply(name, oldName)) return;
+    if (!CanApplyTyped(nameInput->text(), oldName)) return;
+    const std::string name(TrimBlanks(nameInput->text()));
     GameData& header = *load->loader->GameData;
     const std::string before = header.roomName;
     // WriteToFile takes the name from this header, so it has to change before the write and be put
@@ -103,6 +137,10 @@
     // header, so the slot shows what was written.
     oldName = name;
     if (fileMenu) fileMenu->RefreshLoadButton(*load);
+    // The field may still hold blanks around the name: it shows what was written as well, and
+    // there is nothing left to apply.
+    nameInput->SetTextWithoutNotify(name);
+    if (applyButton) applyButton->SetInteractable(false);
     if (menuManager) menuManager->Back();
 }
 
